The tests for the fixed-size banners confirm what the network is asked for and which banner is on the screen, but not where each one stands there. A placement drawn at the wrong edge or in the wrong size would go unnoticed. Each fixed-size placement should be checked for its size and for the screen edges that its position names, after the first show and after a rebuild. The adaptive banner and the pair of small banners shown together need the same check. A tap in the middle of each fixed-size banner should also be shown to reach it, and to miss once it is hidden.

The loop over `kFixedBanners` shows each placement, waits 0.4 s and then checks `onScreen(t)` against a single name, `first` or later `second`. That settles which banner is visible and that it is alone. It says nothing about where the banner stands or how large it is, because `onScreen` returns only names.

The `made` text in each table row, for example `320x50 dp at Top`, looks like it covers position, but it describes the request. The simulation reports the result separately: `bannersOnScreen()` returns `BannerOnScreen` entries with `left`, `top`, `width` and `height` in pixels, with y pointing down. If the request were right and the placing wrong, the name checks in the loop would still pass.

The one place in these lines that looks at coordinates is the test with two small banners, which checks `left` and `top` for both of them. That pins down a 320 x 50 banner in the bottom right corner, but it says nothing about the large or smart sizes, and it does not read the reported width or height.

I want one helper that compares the screen with a list of `made` texts, and I call it `expectPlaced`. A list rather than a single text lets it serve the loop, the adaptive banner and the two-banner test alike. It first asserts that the number of banners matches the number of texts, so indexing is safe, and it relies on `bannersOnScreen()` returning the banners in the order they were made.

The obvious alternative is to give `FixedBanner` four more numbers per row. That would touch every row and state the same facts twice, since the size and the position already stand in `made`. Reading them from the text keeps a single expectation per placement. The format is simple enough: `std::stof` stops at the `x` after the width and at the space after the height, and the position is the last word.

The large bottom right banner is a good example, with the text `300x250 dp at BottomRight`. Under the present lines, a banner reported at left 0 and top 0 passes as long as its name is the expected one. With the helper, the width must be 300, the height 250, the top 720 - 250 = 470 and the left 1280 - 300 = 980, so the same misplaced banner fails on both coordinates.

Plain `Top` and `Bottom` need more care, because they name no side. I expect the network to centre such a banner, but nothing I rely on here states it, so I don't want to assert 480 for a 320-wide banner. The helper requires only that the banner lies within the screen's width. For a smart banner this is already exact: at 1280 wide, the only `left` that satisfies both bounds is 0.

The comparisons use `EXPECT_EQ` on floats, which is sound here. The screen has density 1, so dp and pixels are the same number, and every size and difference is a whole number that a float holds exactly. The two-banner test already compares `960` and `670` in this way. The screen's size becomes a pair of constants, `kScreenWidth` and `kScreenHeight`, so the helper and that test share the values that so far stand in a comment and in literals.

In the loop the check belongs after both waits. The second show puts a new view in the slot, and a rebuild could in principle go wrong where the first build did not, so checking just `first` would leave the replacement open. The existing name checks stay, because the helper does not look at names. For the adaptive banner I pass `1280x90 dp at Bottom` right after `ShowAdaptiveBanner`, in both rounds, which also shows that hiding and showing it again does not move it.

Position matters to the player mostly because of taps, so a separate test taps every fixed-size banner. It takes the middle of the reported rectangle, which avoids any question about whether an edge pixel counts as inside. For the large bottom right banner, that point is x = 1130 and y = 595. `tapBanner` returns false when no banner is at the point, so its result is asserted before the log is read.

After one frame the log must hold exactly the opened, leaving and closed lines, in that order. The fixed-size banners share one set of handlers in the manager, so I expect the same texts for all of them. Once the banner is hidden, a tap on the same point must return false. That pins down that a hidden banner is out of reach as well as out of sight, and it leaves the screen empty for the next round, where the test again asserts that exactly one banner is visible.

I keep the taps out of the existing loop, since that loop tracks the last event in each banner's record and a tap may add events of its own. Nothing in the manager or the simulation has to change, because these are expectations about behaviour that already exists. `starts_with` and `ends_with` on strings need C++20, which the test support code already uses. Each failure should be easy to place: the loops trace the placement's name, and the helper traces the text that it is checking.

@@ -40,7 +40,10 @@
     const char* refusal;
 };
 
-// The headless test screen: 1280 x 720 pixels at density 1, so a smart banner is 1280 x 50 dp.
+// The headless test screen, in pixels. Its density is 1, so these are dp as well.
+constexpr float kScreenWidth = 1280.0f, kScreenHeight = 720.0f;
+
+// A smart banner takes the screen's full width, so here it is 1280 x 50 dp.
 const FixedBanner kFixedBanners[] = {
     {"SmallBannerTop", &ZELO_ADS_PLUGIN::ShowSmallBannerTop, &ZELO_ADS_PLUGIN::HideSmallBannerTop,
      &ZELO_ADS_PLUGIN::smallBannerTop, "320x50 dp at Top", "SmallBannerTop. Check internet connection!"},
@@ -94,6 +97,33 @@
     return names;
 }
 
+// Checks that the banners on the screen are the ones these `made` texts describe, in the order they
+// were made: each at its full size and against the screen edges that its position names.
+void expectPlaced(AdsTestWorld& t, const std::vector<std::string>& made) {
+    const std::vector<BannerOnScreen> banners = t.ads().bannersOnScreen();
+    ASSERT_EQ(banners.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        const BannerOnScreen& banner = banners[i];
+        // In "320x50 dp at TopLeft" stof stops at the "x", and then at the space after the height.
+        const float width = std::stof(made[i]);
+        const float height = std::stof(made[i].substr(made[i].find('x') + 1));
+        const std::string position = made[i].substr(made[i].rfind(' ') + 1);
+        EXPECT_EQ(banner.width, width);
+        EXPECT_EQ(banner.height, height);
+        EXPECT_EQ(banner.top, position.starts_with("Top") ? 0.0f : kScreenHeight - height);
+        if (position.ends_with("Left")) {
+            EXPECT_EQ(banner.left, 0.0f);
+        } else if (position.ends_with("Right")) {
+            EXPECT_EQ(banner.left, kScreenWidth - width);
+        } else {
+            // Plain Top and Bottom name no side, so the banner just has to fit the screen's width.
+            EXPECT_GE(banner.left, 0.0f);
+            EXPECT_LE(banner.left + width, kScreenWidth);
+        }
+    }
+}
+
 // Started and initialized: the hidden adaptive banner is banner#2, loaded.
 class ManagerBanners : public ::testing::Test {
 protected:
@@ -129,6 +159,8 @@
         // Exactly one name: the placements of earlier rounds were hidden at the end of their
         // round.
         EXPECT_THAT(onScreen(t), ElementsAre(first));
+        // `made` is what the network was asked for; this is where the banner really stands.
+        expectPlaced(t, {banner.made});
         EXPECT_THAT(t.lines(), ElementsAre("HandleAdLoaded event received"));
 
         // A second show replaces the view: the old one goes first.
@@ -143,6 +175,7 @@
                     ElementsAre(std::string("made for scene-banner, ") + banner.made, "load", "hide", "show"));
         t.seconds(0.4);
         EXPECT_THAT(onScreen(t), ElementsAre(second));
+        expectPlaced(t, {banner.made});
 
         // Refused: only its line; the banner on the screen stays.
         t.platform().setReachability(Reachability::NotReachable);
@@ -214,8 +247,10 @@
     EXPECT_EQ(banners[0].top, 0.0f);
     // Left is 960 and top is 670: the right and bottom edges of a 320 x 50 banner touch those of
     // the screen.
-    EXPECT_EQ(banners[1].left, 1280.0f - 320.0f);
-    EXPECT_EQ(banners[1].top, 720.0f - 50.0f);
+    EXPECT_EQ(banners[1].left, kScreenWidth - 320.0f);
+    EXPECT_EQ(banners[1].top, kScreenHeight - 50.0f);
+    // Both keep their full size beside each other.
+    expectPlaced(t, {"320x50 dp at TopLeft", "320x50 dp at BottomRight"});
     // The field holds the position of the last show. The first banner stays in its corner because
     // its view was already built with the earlier value.
     EXPECT_EQ(m().smallBannerPosition, ZELO_ADS_PLUGIN::SmallBannerPosition::BottomRight);
@@ -290,6 +325,8 @@
     for (int round = 0; round < 2; ++round) {
         m().ShowAdaptiveBanner();
         EXPECT_THAT(onScreen(t), ElementsAre("banner#2"));
+        // The same place in both rounds: hiding it does not move it.
+        expectPlaced(t, {"1280x90 dp at Bottom"});
         m().HideAdaptiveBanner();
         EXPECT_THAT(onScreen(t), IsEmpty());
     }
@@ -352,6 +389,29 @@
     EXPECT_EQ(t.timeScale(), 0.5f);
     // Three from start-up and the small one; a tap requests no replacement.
     EXPECT_EQ(t.recorded("made for"), 4);
+}
+
+TEST_F(ManagerBanners, EveryFixedBannerTakesATapInItsMiddleUntilItIsHidden) {
+    for (const FixedBanner& banner : kFixedBanners) {
+        SCOPED_TRACE(banner.name);
+        (m().*banner.show)();
+        t.seconds(0.4);
+        // Alone on the screen, so the tap below can reach no other banner.
+        const auto banners = t.ads().bannersOnScreen();
+        ASSERT_EQ(banners.size(), 1u);
+        const float x = banners[0].left + banners[0].width / 2.0f;
+        const float y = banners[0].top + banners[0].height / 2.0f;
+        t.capture->clear();
+        ASSERT_TRUE(t.ads().tapBanner(x, y));
+        t.step();
+        // All the placements share one set of handlers, so the lines are the same for each.
+        EXPECT_THAT(t.lines(), ElementsAre("HandleAdOpened event received",
+                                           "HandleAdLeavingApplication event received",
+                                           "HandleAdClosed event received"));
+        // Hidden, it is out of the player's reach too, and the next placement finds the screen empty.
+        (m().*banner.hide)();
+        EXPECT_FALSE(t.ads().tapBanner(x, y));
+    }
 }
 
 TEST_F(ManagerBanners, AFailedLoadIsLoggedWithItsMessageAndNotRetried) {
